The desk executor tests check an interrupted room key only for a new key. Nothing covers a duplicate, extend or checkout key whose desk entry was lost, or the same job being reported interrupted twice. Both matter because the desk's journal decides which key a room currently has. Cover those three actions: each lost job should get exactly one unconfirmed entry, under the desk's own operation name and with its room, however often it is reported. Each test should also start from its own empty journal and remove its temporary directory even when a check fails.

Both tests open with the same block. They build a path under `temp_directory_path()`, clear and create it, open a `desk::Journal` in it, set `config.workstation` to "FRONT1" and construct a `DeskExecutor`. Both end by resetting the journal and removing the directory. The only real differences are the directory prefix and whether the encoder list has a name of its own. A third test would mean a third copy, so I want the shared part in one place before I add the case that is missing.

The missing case is about interrupted room keys. The first test covers one job whose desk entry went with the power, job 7, and one whose entry survived, job 8. The executor's interface, however, accepts four `room_key` actions: new, duplicate, extend and checkout. The desk's journal works out a room's current key from the operation names, so a lost extend or checkout recorded under a wrong name would give the wrong answer about which key is live. Nothing here pins down the names for duplicate, extend and checkout.

The second half of the gap is repetition. Job 8 shows that an entry the desk had already begun is left alone, but that entry is a surviving pending one. An entry that `interrupted` wrote itself is a different starting point: it is already unconfirmed when the job is reported again. The contract says that only a job with no entry gets one, so a second report must add nothing. I want that stated as a check, because a duplicate row would look like a second card for the room.

For the new case I call `executor.interrupted` directly instead of going through `JobService`. The service reports jobs it finds unfinished at start, and after one start its own journal probably already holds them as interrupted, so a second start would probably not repeat the report. Calling the executor twice with the same `JobSnapshot` tests the promise where it is made, with no worker threads involved.

The cleanup has a weakness of its own. `desk_journal.reset()` and `remove_all(dir)` are the last statements of each body, and a failing ASSERT returns from the body before it gets there, so a failed run leaves its directory behind. Even on success, the journal is destroyed while the local `executor`, which was constructed from `*desk_journal`, is still in scope. A `DeskExecutorTest` fixture solves both: `TearDown` runs after a failed ASSERT too, and by then the locals of the body are gone.

I considered a free function that returns the directory and the journal, but each body would still have to clean up after itself, which is the part that goes wrong. A fixture fits better, and keeping the names `dir`, `desk_journal`, `config` and `encoders` for its members means the checks in the two bodies read exactly as they do now. The suite name stays `DeskExecutorTest`, and both tests keep their names. They have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The members also make `<memory>`, `<string>` and `<vector>` direct needs of this file, so I include them.

The directory name needs some care. Today the two tests stay apart because one prefix contains "refused"; with a seed of 0 the names end in `kelbra-desk-executor-0` and `kelbra-desk-executor-refused-0`. A shared `SetUp` with one fixed prefix would put every test in the same directory, and they would collide if run in parallel processes. I therefore put the test's own name from `current_test_info()` between the prefix and the seed. The names on disk become longer, but tests within the suite stay separate without anyone having to invent a prefix.

Take the extend action as an example. The loop counts ids up from 20, so duplicate is job 21, extend is job 22 and checkout is job 23. Job 22 has the params room "0305", action "extend" and nights 1, and it is reported twice to a journal that holds only job 21's entry. The query for job "22" must then return one entry with operation "key-extend", status "unconfirmed" and room "0305". At present no test gives the executor that input, so a second entry, or one named after the wrong action, would go unnoticed.

I set `nights` only for extend, because duplicate keeps the current key's dates and checkout has none, and I want the params to look like those of jobs that could really have been queued. The size check is an ASSERT because the following lines index `entries[0]`, and each check that would not otherwise show the action prints it on failure. I have not seen the body of `interrupted`, so the names "key-duplicate", "key-extend" and "key-checkout" rest on what the desk's journal documents for its operations; the first run has to confirm them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "desk/journal.hpp"
 #include "service/desk_executor.hpp"
@@ -18,15 +21,32 @@
   return s;
 }
 
-TEST(DeskExecutorTest, AnInterruptedJobIsInTheDesksJournalOnceAndUnconfirmed) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("kelbra-desk-executor-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  auto desk_journal = desk::Journal::open((dir / "journal.sqlite").string()).value();
+// An empty desk journal in a directory of the test's own, removed afterwards
+// whether or not the test passed.
+class DeskExecutorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    dir = std::filesystem::temp_directory_path() /
+          ("kelbra-desk-executor-" + std::string(unit->current_test_info()->name()) + "-" +
+           std::to_string(unit->random_seed()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    desk_journal = desk::Journal::open((dir / "journal.sqlite").string()).value();
+    config.workstation = "FRONT1";
+  }
+  void TearDown() override {
+    desk_journal.reset();
+    std::filesystem::remove_all(dir);
+  }
+
+  std::filesystem::path dir;
+  std::unique_ptr<desk::Journal> desk_journal;
   desk::Config config;
-  config.workstation = "FRONT1";
   const std::vector<EncoderConfig> encoders{{"a", EncoderKind::D12C}};
+};
+
+TEST_F(DeskExecutorTest, AnInterruptedJobIsInTheDesksJournalOnceAndUnconfirmed) {
   DeskExecutor executor(config, *desk_journal, encoders);
 
   // Job 7's desk entry was lost with the power; job 8's survived as pending.
@@ -57,21 +77,12 @@
   EXPECT_EQ(seven[0].reference, "R7");
   EXPECT_NE(seven[0].message.find("read the card"), std::string::npos);
   EXPECT_EQ(desk_journal->query({.job = "8"})->size(), 1u) << "its own entry stands, no second one";
-  desk_journal.reset();
-  std::filesystem::remove_all(dir);
 }
 
 // Checked when the job was submitted; refused again when its turn comes (the
 // room's fields as the job holds them), with no driver reached: code 0.
-TEST(DeskExecutorTest, ARoomKeyRefusedWhenItsTurnComesCarriesNoDriverResult) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("kelbra-desk-executor-refused-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  auto desk_journal = desk::Journal::open((dir / "journal.sqlite").string()).value();
-  desk::Config config;
-  config.workstation = "FRONT1";
-  DeskExecutor executor(config, *desk_journal, {{"a", EncoderKind::D12C}});
+TEST_F(DeskExecutorTest, ARoomKeyRefusedWhenItsTurnComesCarriesNoDriverResult) {
+  DeskExecutor executor(config, *desk_journal, encoders);
   const Json params = {{"room", "0305"}, {"action", "renew"}};
   const Outcome out = executor.run(EncoderKind::D12C, DeskOperation{"room_key", params},
                                    running(3, "room_key", params), [](std::string, Json) {});
@@ -79,8 +90,25 @@
   EXPECT_EQ(out.error->code, 0) << out.error->message;
   EXPECT_NE(out.error->message.find("params.action"), std::string::npos) << out.error->message;
   EXPECT_TRUE(desk_journal->query({})->empty()) << "nothing was begun for the encoder";
-  desk_journal.reset();
-  std::filesystem::remove_all(dir);
+}
+
+// The room's current key is found by the operation's name, so each action is
+// journalled under its own; a job reported again keeps the entry it was given.
+TEST_F(DeskExecutorTest, AnInterruptedRoomKeyIsJournalledByItsActionHoweverOftenReported) {
+  DeskExecutor executor(config, *desk_journal, encoders);
+  std::uint64_t id = 20;
+  for (const std::string action : {"duplicate", "extend", "checkout"}) {
+    Json params = {{"room", "0305"}, {"action", action}};
+    if (action == "extend") params["nights"] = 1;
+    const JobSnapshot job = running(++id, "room_key", params);
+    executor.interrupted(EncoderKind::D12C, job);
+    executor.interrupted(EncoderKind::D12C, job);
+    const auto entries = desk_journal->query({.job = std::to_string(id)}).value();
+    ASSERT_EQ(entries.size(), 1u) << action;
+    EXPECT_EQ(entries[0].operation, "key-" + action);
+    EXPECT_EQ(entries[0].status, "unconfirmed") << action;
+    EXPECT_EQ(entries[0].room, "0305") << action;
+  }
 }
 
 }  // namespace
